GameStartUp is harder to follow than it needs to be. The decision between windowed and full-screen mode tests the same "not answered yet" condition three times in a row while overwriting its own parameter, and two separate branches spell out the same clean-up when the assets or the stage files cannot be loaded. Simplify both parts so that the order of precedence for the window mode is obvious and the clean-up is stated once. Behaviour must stay as it is: the same prompts, the same notice, the same error texts and the same order of calls.

GameStartUp settles the window mode with three consecutive if statements, each of which begins by testing windowMode == WINDOW_MODE_ASK. The first two look at Settings.startMode and the third calls AskYesNo. Each one assigns to the windowMode parameter, so a reader has to carry its value from line to line to see that an earlier answer switches off the later tests. The rule itself is a plain order of precedence: the caller's answer, then the settings, then the player.

The second awkward spot comes after the library has started. A failed LoadAssets ends the library and returns Fail with PlatformError(). A failed CheckStageFiles ends the library and returns Fail with why. The two branches differ only in the text they report, yet each repeats the clean-up, and a further check placed beside them would invite a third copy.

For the mode I want a function in the unnamed namespace that returns as soon as it has an answer. With early returns the WINDOW_MODE_ASK test is needed once, and the order of the lines is the order of precedence. A second small function then puts the chosen mode into effect. SetWindowedMode is called on both sides of the present if/else, with 1 or 0, and the only real difference is that ShowNotice comes first for full screen. One condition on the notice followed by one SetWindowedMode call says exactly that, and GameStartUp is left with a single line for the whole matter.

Two examples show that the results hold. With WINDOW_MODE_ASK and Settings.startMode equal to START_WINDOW, the present code sets windowMode to 1 in the first if, skips the other two and calls SetWindowedMode(1) without a notice; the new code returns WINDOW_MODE_WINDOWED from its second line and makes the same call. With WINDOW_MODE_FULL_SCREEN passed in, all three tests fail today, then ShowNotice runs and SetWindowedMode(0) follows; the new code returns 0 at once, shows the notice and calls SetWindowedMode(0). The settings are not consulted in that second case, before or after.

The answer from AskYesNo needs a little care, because it is used directly as a window mode. The platform header promises 1 only for an explicit yes, and 1 is WINDOW_MODE_WINDOWED. Any other value leads to full screen today, since the code compares with WINDOW_MODE_WINDOWED and sends the rest to the else branch. I keep that comparison instead of testing for WINDOW_MODE_FULL_SCREEN, so an unexpected value still ends in full screen with its notice.

For the failures, the tempting shape is a helper that takes the message, ends the library and calls Fail. Its argument would be evaluated before EndLibrary, whereas today PlatformError() is called after it. Whether that matters depends on how the platform stores its error text, and I would rather not rest a refactor on that. Joining the two checks in one condition keeps the order: EndLibrary first, then the choice of text.

That choice needs to know which check failed. Testing whether why is empty would work only if CheckStageFiles always fills it, so I keep the result of LoadAssets in a bool instead. If it is false, the short-circuit skips CheckStageFiles, as the early return does today, and the message comes from PlatformError(). If it is true and the stage check fails, the message is why. The buffer is therefore never read unless CheckStageFiles has run. A failure of StartLibrary stays separate, because that path does not call EndLibrary.

GameStartUp keeps its signature and its 0 or -1 result, so GameMain, the replay entry point and the tools that drive the game pass by pass need no change. A test worth having would pin the mode for each startMode when the caller passes WINDOW_MODE_ASK, check that an explicit mode brings no question, and check that the notice appears only for full screen. For the failures, it should pin the -1 result and the message for a missing asset and for a missing stage file.

@@ -54,6 +54,22 @@
     return -1;
 }
 
+// The window mode to start in: the caller's answer, else the one in the
+// settings, else the player's own.
+int ChooseWindowMode(int windowMode) {
+    if (windowMode != WINDOW_MODE_ASK) return windowMode;
+    if (Settings.startMode == START_WINDOW) return WINDOW_MODE_WINDOWED;
+    if (Settings.startMode == START_FULL_SCREEN) return WINDOW_MODE_FULL_SCREEN;
+    return AskYesNo(Text(TEXT_ASK_CAPTION), Text(TEXT_ASK_WINDOWED), Text(TEXT_YES), Text(TEXT_NO));
+}
+
+// Full screen comes after the notice that says how to quit.
+void ApplyWindowMode(int windowMode) {
+    bool windowed = windowMode == WINDOW_MODE_WINDOWED;
+    if (!windowed) ShowNotice(Text(TEXT_QUIT_CAPTION), Text(TEXT_QUIT_HOW), Text(TEXT_OK));
+    SetWindowedMode(windowed ? 1 : 0);
+}
+
 // A stage played alone tells the platform how it ended: the page's editor
 // then takes the player back.
 void ReportAloneStageEnd(int sceneBefore) {
@@ -81,26 +97,15 @@
     LoadRecords();
     LoadDays();
     ResetRecordsScreen();
-    if (windowMode == WINDOW_MODE_ASK && Settings.startMode == START_WINDOW) windowMode = WINDOW_MODE_WINDOWED;
-    if (windowMode == WINDOW_MODE_ASK && Settings.startMode == START_FULL_SCREEN) windowMode = WINDOW_MODE_FULL_SCREEN;
-    if (windowMode == WINDOW_MODE_ASK) windowMode = AskYesNo(Text(TEXT_ASK_CAPTION), Text(TEXT_ASK_WINDOWED), Text(TEXT_YES), Text(TEXT_NO));
-    if (windowMode == WINDOW_MODE_WINDOWED) {
-        SetWindowedMode(1);
-    } else {
-        ShowNotice(Text(TEXT_QUIT_CAPTION), Text(TEXT_QUIT_HOW), Text(TEXT_OK));
-        SetWindowedMode(0);
-    }
+    ApplyWindowMode(ChooseWindowMode(windowMode));
     SetScreenMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 60);
     if (StartLibrary() == -1) return Fail(PlatformError());
     SelectBackScreen();
-    if (!LoadAssets()) {
+    char why[512];
+    bool assetsLoaded = LoadAssets();
+    if (!assetsLoaded || !CheckStageFiles(why, sizeof why)) {
         EndLibrary();
-        return Fail(PlatformError());
-    }
-    char why[512];
-    if (!CheckStageFiles(why, sizeof why)) {
-        EndLibrary();
-        return Fail(why);
+        return Fail(assetsLoaded ? why : PlatformError());
     }
     HashStageFiles();
     ApplySoundSettings();
